The plant view's JSON gives a value and its limits as separate texts, so the page cannot mark a value outside its limits without parsing them again. The parameter answer also gives only the first machine's limits, although another machine's may differ.

Please have the machine, diff, chart and parameter answers say where each value lies: `valueRange`, `approvedRange`, `oldRange` and `newRange`, holding "below", "above" or "within", or null when that cannot be decided. The machine answer should list its out-of-limit parameters under `outside`, drifted or not. Each machine in the parameter answer should carry its own `min` and `max`. Existing keys keep their content.

The builders hand the page everything it needs to judge a value except the judgement itself. A drift row carries the approved text, the machine's text, and the `min` and `max` texts that `Describe` inserts. To colour a value that is too high, the script would have to parse those texts, turn ON and OFF into numbers and decide what to do with a text such as "#NNN". `Numeric` already does exactly that here, but it only feeds the chart's number keys.

The parameter answer has a sharper problem. `Describe` fills the top-level function and limits only while `out` has no function yet, so they come from the first machine that holds the number. Each machine's row then gets only its name, its value and the point of its last change, plus the approved value and whether it differs when there is one. If two machines carry different limits for the same number, the page sees one pair of limits and would judge every machine by it.

The machine answer has a gap of another kind. Its rows with values are the drift rows, and a drift row exists only where the last file and the approved file differ. A value that lies beyond its limit in both files is therefore not reported there at all, and the `parameters` list gives just number and function text. Someone looking at a machine that counts as identical gets no hint of it.

I want one place that decides the question, so I split the parsing out of `Numeric` into `WholeNumber`, which returns whether the text is a whole number and hands the number back. `Numeric` becomes a thin wrapper with the same results: the same switch mapping, the same trimming and the same base-10 `toInt`. The chart's y values and the new judgement then cannot disagree about what a text means.

`RangeWord` takes a value, a lower limit and an upper limit and returns a word or null. I prefer words to a boolean because the page probably wants to say in which direction a value is off, and because the drift state is already sent as a word. Both limits are inclusive: a value equal to `min` or `max` is "within", since only `v < low` and `v > high` leave the range.

An unreadable limit needs some care. If the value is above a readable upper limit, it is outside whatever the lower limit says, so I return "above" even when `min` does not parse. "within" is a stronger claim, so it needs both limits to be readable. In the remaining cases, including a value that is no whole number, the result is null, because guessing "within" would hide something the code cannot judge.

There is an `OutsideLimits` function in the link code that answers a similar question, but it takes a `ParameterSet` and an entry index. The builders hold `ParamFile` entries, and building a whole set with its fixed arrays of a thousand slots just to compare three numbers is the wrong trade. It also returns a message text, whereas the page needs something it can switch on. Comparing the integers directly is smaller and fits the data at hand.

`MachineJson` and `DiffJson` build the same row with different key names: the number, two sides that become null when missing, and the function and limits from the last file or else the approved one. Adding range logic to both copies would mean keeping four expressions in step. I move the row into `DifferingRowJson`, which receives the two files and the two key names, and `InsertSide` writes a side's text together with its range word. The word's key is the side's key with "Range" appended, which gives `approvedRange` and `valueRange` in one answer and `oldRange` and `newRange` in the other.

Both sides of such a row are judged by the limits the row itself shows. For the diff this means an old value is measured against the limits of the machine's last file, not those in force at the old point. I think that is right for display, because the reader sees one `min` and one `max` beside the two values, and a word that contradicted them would be confusing. A missing side gets null for both its text and its word, and if neither file has the number the words are null as well.

The new `outside` array in the machine answer walks the last file, skips headings and keeps the entries that `IsOutside` accepts, each with its value, word, function text and limits. I keep it apart from `parameters` rather than widening those objects, so that the full list stays as light as it is now. The walk parses three short texts per entry of a single machine, which is cheap next to building the `parameters` list in the same function.

On the chart every point is judged by `values.min` and `values.max`, which the history query fills with the limits of the last point. Those are the same limits the answer sends as `minY` and `maxY`, so a marked point is one that lies beyond the drawn limit line. A point without the parameter gets a null word, just as its `value` and `y` are null. The approved value gets `approvedRange` under the same condition as `approved` and `approvedY`.

Take a machine whose last file holds "  130" for a parameter limited to 0 and 120, while the approved file holds "  100". Today the drift row says `approved` "100", `value` "130", `min` "0" and `max` "120", and leaves the conclusion to the script. With the new lines the row also says `approvedRange` "within" and `valueRange` "above", and the parameter appears in `outside`. If the approved file held 130 too, there would be no drift row, yet the `outside` entry would still be there.

For the parameter answer, suppose the first machine has an upper limit of 120 and the second one of 100, both with a lower limit of 0, and the second holds 110. Now the second row carries only "110" under a top-level `max` of "120", so it looks fine. Afterwards that row carries its own `max` "100" and `valueRange` "above". The top-level limits stay the first machine's, so a page that reads them gets what it gets today.

Tests should pin the boundaries: a value equal to each limit is "within", and one step beyond gives "below" or "above". A switch value "   ON" between "  OFF" and "   ON" should be "within", and "#NNN" should give null. I would also check a value above a readable `max` with an unreadable `min`, a drift row with one side missing, an undrifted machine with an entry in `outside`, and two machines with different limits in the parameter answer. The existing keys deserve an assertion in the drift and diff rows, since those rows now come from a shared function.

@@ -52,15 +52,40 @@
   return {};
 }
 
+// The whole number a value or limit text stands for, a switch text as 0 or 1. False for "#NNN" and
+// other texts; *n means nothing then.
+bool WholeNumber(const QByteArray& text, int* n) {
+  // The mapped text, with blanks trimmed, must parse whole as a base-10 int: " 120 " gives 120,
+  // while "#NNN", a fraction or a number beyond int range fails toInt.
+  const QByteArray mapped = TrimBlanks(MapSwitchText(text));
+  bool ok = false;
+  *n = mapped.toInt(&ok, 10);
+  return ok;
+}
+
 // The numeric value of a value or limit text for the chart; null for "#NNN" and other texts.
 QJsonValue Numeric(const QByteArray& text) {
-  // The mapped text, with blanks trimmed, must parse whole as a base-10 int: " 120 " gives 120,
-  // while "#NNN", a fraction or a number beyond int range fails toInt and yields a null JSON
-  // value.
-  const QByteArray mapped = TrimBlanks(MapSwitchText(text));
-  bool ok = false;
-  const int n = mapped.toInt(&ok, 10);
-  return ok ? QJsonValue(n) : QJsonValue();
+  int n = 0;
+  return WholeNumber(text, &n) ? QJsonValue(n) : QJsonValue();
+}
+
+// Where a value lies against its limits, as a word for the page script: "below", "above" or
+// "within" (a value equal to a limit is within). One readable limit is enough to find a value
+// beyond it, but "within" needs both. Null when that cannot be decided, as for a value "#NNN".
+QJsonValue RangeWord(const QByteArray& value, const QByteArray& min, const QByteArray& max) {
+  int v = 0, low = 0, high = 0;
+  if (!WholeNumber(value, &v)) return QJsonValue();
+  const bool hasLow = WholeNumber(min, &low);
+  const bool hasHigh = WholeNumber(max, &high);
+  if (hasLow && v < low) return QJsonValue(QStringLiteral("below"));
+  if (hasHigh && v > high) return QJsonValue(QStringLiteral("above"));
+  return hasLow && hasHigh ? QJsonValue(QStringLiteral("within")) : QJsonValue();
+}
+
+// Whether a word of RangeWord says that the value lies beyond a limit; false for null.
+bool IsOutside(const QJsonValue& range) {
+  const QString word = range.toString();
+  return word == QLatin1String("below") || word == QLatin1String("above");
 }
 
 // Linear search that skips heading entries and compares both numbers trimmed, so "  7" matches "7"
@@ -79,6 +104,44 @@
   row->insert(QStringLiteral("function"), Text(e->funktion));
   row->insert(QStringLiteral("min"), ShownText(e->min));
   row->insert(QStringLiteral("max"), ShownText(e->max));
+}
+
+// One side of a differing row: its text under `key`, and under `key` + "Range" its word against
+// the limits of `limits` (null: no file has the number). A side that is missing becomes null in
+// both rather than empty text.
+void InsertSide(const QString& key, bool missing, const QByteArray& value, const ParamEntry* limits,
+                QJsonObject* row) {
+  const QString rangeKey = key + QStringLiteral("Range");
+  row->insert(key, missing ? QJsonValue() : QJsonValue(ShownText(value)));
+  row->insert(rangeKey, missing || !limits ? QJsonValue() : RangeWord(value, limits->min, limits->max));
+}
+
+// A row of a drift or of a diff, its two sides under the keys `before` and `after`. Function and
+// limits come from the last file, or from the approved file when the last one no longer has the
+// number; both sides are judged by these limits, the ones the row shows.
+QJsonObject DifferingRowJson(const ParamFile& last, const ParamFile& approved, const history::RowDifference& d,
+                             const QString& before, const QString& after) {
+  const ParamEntry* inLast = EntryOf(last, d.num);
+  const ParamEntry* e = inLast ? inLast : EntryOf(approved, d.num);
+  QJsonObject row{{"num", Text(d.num)}};
+  InsertSide(before, d.missingBefore, d.before, e, &row);
+  InsertSide(after, d.missingAfter, d.after, e, &row);
+  Describe(e, &row);
+  return row;
+}
+
+// The parameters of the file whose value lies beyond one of their own limits, in file order.
+QJsonArray OutsideRows(const ParamFile& file) {
+  QJsonArray rows;
+  for (const ParamEntry& e : file.entries) {
+    if (e.num == kHeadingNum) continue;
+    const QJsonValue range = RangeWord(e.wert, e.min, e.max);
+    if (!IsOutside(range)) continue;
+    QJsonObject row{{"num", Text(e.num)}, {"value", ShownText(e.wert)}, {"valueRange", range}};
+    Describe(&e, &row);
+    rows.append(row);
+  }
+  return rows;
 }
 
 // A point whose values the control gave.
@@ -123,22 +186,16 @@
   return {{"head", index.head()}, {"now", QDateTime::currentMSecsSinceEpoch()}, {"machines", machines}};
 }
 
-// A side of a drift row that is missing becomes null rather than empty text. Describe falls back
-// to the approved file when the last file no longer has the number. "parameters" lists the last
-// file's non-heading entries in file order.
+// "parameters" lists the last file's non-heading entries in file order. "outside" lists those of
+// them whose value lies beyond a limit, whether or not they drifted: a value that is approved as
+// it stands has no drift row.
 bool MachineJson(const history::PlantIndex& index, const QString& name, QJsonObject* json) {
   const history::IndexedMachine* m = index.machine(name);
   if (!m) return false;
   QJsonArray points, drift, params;
   for (const history::Point& p : m->points) points.append(PointJson(p));
-  for (const history::RowDifference& d : m->drift.rows) {
-    QJsonObject row{{"num", Text(d.num)},
-                    {"approved", d.missingBefore ? QJsonValue() : QJsonValue(ShownText(d.before))},
-                    {"value", d.missingAfter ? QJsonValue() : QJsonValue(ShownText(d.after))}};
-    const ParamEntry* e = EntryOf(m->last, d.num);
-    Describe(e ? e : EntryOf(m->approved, d.num), &row);
-    drift.append(row);
-  }
+  for (const history::RowDifference& d : m->drift.rows)
+    drift.append(DifferingRowJson(m->last, m->approved, d, QStringLiteral("approved"), QStringLiteral("value")));
   for (const ParamEntry& e : m->last.entries)
     if (e.num != kHeadingNum) params.append(QJsonObject{{"num", Text(e.num)}, {"function", Text(e.funktion)}});
   *json = {{"head", index.head()},
@@ -146,7 +203,8 @@
            {"points", points},
            {"drift", DriftWord(m->drift.state)},
            {"driftRows", drift},
-           {"parameters", params}};
+           {"parameters", params},
+           {"outside", OutsideRows(m->last)}};
   return true;
 }
 
@@ -157,14 +215,9 @@
   history::PointDiff diff;
   if (!index.machine(name) || !history::DiffPoints(index.repository(), name, from, to, &diff, why)) return false;
   QJsonArray rows;
-  for (const history::RowDifference& d : diff.rows) {
-    QJsonObject row{{"num", Text(d.num)},
-                    {"old", d.missingBefore ? QJsonValue() : QJsonValue(ShownText(d.before))},
-                    {"new", d.missingAfter ? QJsonValue() : QJsonValue(ShownText(d.after))}};
-    const ParamEntry* e = EntryOf(index.machine(name)->last, d.num);
-    Describe(e ? e : EntryOf(index.machine(name)->approved, d.num), &row);
-    rows.append(row);
-  }
+  for (const history::RowDifference& d : diff.rows)
+    rows.append(DifferingRowJson(index.machine(name)->last, index.machine(name)->approved, d,
+                                 QStringLiteral("old"), QStringLiteral("new")));
   *json = {{"from", PointJson(diff.from)}, {"to", PointJson(diff.to)}, {"rows", rows}};
   return true;
 }
@@ -183,7 +236,9 @@
                               {"date", Dated(v.point.when)},
                               {"who", v.point.who},
                               {"value", v.present ? QJsonValue(ShownText(v.value)) : QJsonValue()},
-                              {"y", v.present ? Numeric(v.value) : QJsonValue()}});
+                              {"y", v.present ? Numeric(v.value) : QJsonValue()},
+                              // Judged by the limits this answer carries, those of the last point.
+                              {"valueRange", v.present ? RangeWord(v.value, values.min, values.max) : QJsonValue()}});
   QJsonObject out{{"num", Text(values.num)},
                   {"min", ShownText(values.min)},
                   {"max", ShownText(values.max)},
@@ -192,11 +247,12 @@
                   {"switch", IsSwitchRow(values.max)},
                   {"values", points}};
   if (const ParamEntry* e = EntryOf(m->last, num)) out.insert(QStringLiteral("function"), Text(e->funktion));
-  // "approved" and "approvedY" appear only when the machine has an approved file that holds this
-  // number.
+  // "approved", "approvedY" and "approvedRange" appear only when the machine has an approved file
+  // that holds this number.
   if (const ParamEntry* a = m->hasApproved ? EntryOf(m->approved, num) : nullptr) {
     out.insert(QStringLiteral("approved"), ShownText(a->wert));
     out.insert(QStringLiteral("approvedY"), Numeric(a->wert));
+    out.insert(QStringLiteral("approvedRange"), RangeWord(a->wert, values.min, values.max));
   }
   *json = out;
   return true;
@@ -214,12 +270,19 @@
     const ParamEntry* e = EntryOf(m.last, num);
     if (!e) continue;
     if (!out.contains(QStringLiteral("function"))) Describe(e, &out);
-    QJsonObject row{{"name", m.name}, {"value", ShownText(e->wert)}};
+    // The limits in `out` are the first machine's. Another machine's file may hold others, so each
+    // row carries its own and its values are judged by them.
+    QJsonObject row{{"name", m.name},
+                    {"value", ShownText(e->wert)},
+                    {"valueRange", RangeWord(e->wert, e->min, e->max)},
+                    {"min", ShownText(e->min)},
+                    {"max", ShownText(e->max)}};
     if (const ParamEntry* a = m.hasApproved ? EntryOf(m.approved, num) : nullptr) {
       const bool differs = !SameValueText(a->wert, e->wert);
       differ += differs ? 1 : 0;
       ++compared;
       row.insert(QStringLiteral("approved"), ShownText(a->wert));
+      row.insert(QStringLiteral("approvedRange"), RangeWord(a->wert, e->min, e->max));
       row.insert(QStringLiteral("differs"), differs);
     }
     // changedAt maps the trimmed number to an index into points, with 0 when the number is absent.
